Sample files that start with a byte order mark give the soak test a poor vocabulary. In a UTF-16 file the bytes are read as if they were UTF-8, so an English word falls apart into single letters and is lost. In a UTF-8 file the mark sticks to the first word when a letter follows it directly. We want words from UTF-16 files in either byte order, when they start with a mark, and the mark itself should stay out of the vocabulary. Files without a mark must be read as before. Words with broken UTF-16 should still be dropped.

The constructor reads each file into `text` byte by byte and cuts it into runs of bytes that `IsWordByte` accepts, which are ASCII letters and any byte from 0x80 up. A run becomes a vocabulary word if it has at least two characters, is at most 24 bytes long and passes `IsValidUtf8`. That is right for UTF-8 and plain ASCII, but nothing looks at how the file is encoded. The class promises the words of every file under `dataDir`, in any script, and a UTF-16 file breaks that promise silently.

Take a little-endian UTF-16 file that contains "hello". Its bytes are FF FE, then 68 00 65 00 6C 00 6C 00 6F 00. The first run is FF FE 68, which is not valid UTF-8 and is dropped. The zero bytes separate the remaining letters, so each of them is a run of one character and fails the two-character minimum. The file adds nothing. With the mark honoured, the same bytes become the UTF-8 text "hello", which is one run of five characters and enters the set.

Other scripts can do worse than vanish. The character U+4E4B is stored little-endian as 4B 4E, which are the ASCII letters "KN". If it stands alone on a later line of such a file, the present code collects "KN", a word that the file does not contain. After decoding it is a single character and is dropped as too short. The UTF-8 mark has a smaller effect: EF BB BF followed by "hello" is one valid run of six characters, so the vocabulary holds the word with an invisible character in front, and its one-character prefix is that invisible character alone.

I want to settle the encoding once, between reading the file and splitting it. `DecodeText` takes the raw bytes, looks for one of the three marks and returns UTF-8 without the mark. The word loop, the length limits and the prefix logic then keep working on UTF-8 and need no second version. Teaching the loop to walk UTF-16 units directly would mean doing the same for `IsWordByte` and `Utf8Characters`, and the words would have to be converted at the end anyway, because the search field text is a UTF-8 `std::string`.

I rely on the mark and do not guess the encoding from zero bytes. The sample data probably holds binary files as well, and a guess could turn one of them into a stream of invented characters. The mark is explicit, and a file without one passes through `DecodeText` unchanged. A UTF-16 file without a mark therefore remains unread, which I accept for now.

Broken input matters here, because the constructor already expects sample files that are damaged on purpose. A high surrogate is combined with the next unit only if that unit is a low surrogate. An unpaired one is written out as the three bytes its value would take, and `IsValidUtf8` is declared to reject surrogates. The whole word around it is therefore dropped, just as a word with malformed UTF-8 is today. Replacing it with U+FFFD would be wrong, since that is valid UTF-8 and would put a character into the vocabulary that nobody types. A single byte left at the end of the file is ignored, and the bounds on the unit index keep every read inside the buffer. The comment above the validity check should mention unpaired surrogates too, as the check now covers them.

The 24-byte limit applies to the decoded word, so a word has the same limit whether its file is UTF-8 or UTF-16. Digits in UTF-16 text become ordinary ASCII digits, which separate words as the comment above `IsWordByte` requires. No calculation can slip in through ASCII digits by this route.

One effect deserves attention. `next()` picks words by index from the sorted vocabulary, and the soak test takes its search texts from there. If the sample data contains files with a mark, the vocabulary changes and an old seed gives a different sequence of texts from then on. A seed still replays with the same sources and data, which is what a failing run needs. `vocabularySize()` can move in either direction, because a first word without its mark may equal one that is already in the set.

A test should write small files into a temporary directory and check `vocabularySize()` and the texts from `next()`. The same word in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian should give a vocabulary of one. A word with a character above U+FFFF should survive through its surrogate pair, and a word with a lone surrogate should add nothing. A file that holds only a mark, or a mark and one odd byte, should also add nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/message/message_codec.h"
 
@@ -18,9 +19,57 @@
 // ThreadSanitizer cannot follow.
 bool IsWordByte(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 
+// Appends `c` as UTF-8. A surrogate gives three bytes that IsValidUtf8 rejects.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Unpaired surrogates are kept, so that the word around them fails the UTF-8
+// check; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 size_t Utf8Characters(const std::string& word) {
   return static_cast<size_t>(std::count_if(word.begin(), word.end(),
                                            [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A file's content as UTF-8. A byte order mark tells the encoding and is left
+// out; content without one is returned as it is.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+  return bytes;
 }
 
 // The first `n` characters of `word`.
@@ -38,14 +87,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = DecodeText(
+        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     for (size_t i = 0; i < text.size();) {
       size_t end = i;
       while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
       if (end > i) {
         std::string word = text.substr(i, end - i);
-        // Sample files that are broken on purpose hold malformed UTF-8,
-        // which no keyboard types.
+        // Sample files that are broken on purpose hold malformed UTF-8 or
+        // unpaired surrogates, which no keyboard types.
         if (Utf8Characters(word) >= 2 && word.size() <= 24 &&
             IsValidUtf8(reinterpret_cast<const uint8_t*>(word.data()), word.size()))
           words.insert(std::move(word));
